Entries read from an instruction file currently say that they came from the log: their `origin` stays `EntryOrigin::log`, although `EntryOrigin::instructions` exists for them. Code that asks an entry where it came from gets a wrong answer. Each entry that `read_instruction_file` makes should report `EntryOrigin::instructions`. While there, please restructure the function, which mixes finding the file, copying fields and two hand-written copies of the failure handling, so that each of these is stated once. Names, wait values, returned counts, status bits and what happens to the replacement list must stay as they are.

`read_instruction_file` builds each entry field by field. It default-constructs a `FileEntry`, assigns `name` and `wait` from the parsed line, and goes on. It never touches `origin`. The default of that field is `EntryOrigin::log`, so an entry made from an instruction file claims to come from the log. The enumeration has an `instructions` value for exactly this case, and this function is the place that knows for certain that the value applies.

Take a line `GAME.EXE 150`. Today it gives an entry with the name `GAME.EXE`, the wait value 150 and the origin `EntryOrigin::log`. Afterwards the name and the wait value are the same and the origin is `EntryOrigin::instructions`. The remaining fields keep their defaults: `options` is 0, `result` is empty, and `restored` and `withheld` are false.

The smallest fix would be one more assignment next to the other two. I don't want to stop there, because the omission comes from how the function is written. It opens the file, guards against names that name no file, makes entries, maintains the list and handles two kinds of failure, all in one body. A missing field is easy to overlook in that mixture. I would rather give the making of an entry a place of its own, where the question of which fields a line determines is asked once.

That place is `LineView`, which holds the name and the wait value while they still point into the line. Two kinds of owned copy are made from it: the `InstructionLine` that `parse_instruction_line` returns and the `FileEntry` for the list. I give it `to_line` and `to_entry`, so both copies stand next to each other. `to_entry` uses the existing `FileEntry` constructor, which takes a name and a wait value, and then sets the origin. `LineView` stays an aggregate, so the existing `LineView{*name, wait}` still compiles.

I don't put an origin into `InstructionLine`. That struct is part of the public interface and describes a line, not an entry of a run. `parse_instruction_line` therefore returns the same name and wait value as before, which matters because it is called on its own as well, by the tests and by a fuzz target.

Opening the file moves to `open_instruction_file`. The guard on `names::names_a_file` goes with it, along with the comment that explains it, since an empty name, `.` or `..` would otherwise lead to the work directory itself. An empty optional then means the same thing whether the name was refused or the open failed. The caller needs no distinction, because both already lead to `RS_OPEN_FAILED`. The helper takes the directory as a `std::string_view`. The temporary string from `work_dir.value_or("")` lives until the end of the full expression that contains the call, so the view does not dangle.

The two failure paths do the same three things: set a status bit, clear `replacement_list` and return 0. They differ only in the bit, so `fail_reading` takes the bit as a parameter. With the initial run status 0x08, a file that cannot be opened gives 0x48 today and still does, and memory running out gives 0x88 before and after. Mixing up the two `RunStatus` arguments would not go unnoticed either: the status constants are const and cannot bind to the non-const reference parameter.

Exceptions need some care. Building the path and copying the name can both throw `std::bad_alloc`, and both now happen inside helpers. The calls stay inside the `try` block, so the existing handler still catches them. `fail_reading` allocates nothing, so it is safe to call from that handler. It is also reached with the status untouched by the failed attempt, because `open_instruction_file` reports a failure through its result and sets no bit itself.

I considered collecting the entries in a local list and moving it into `replacement_list` at the end. That would make the loop simpler, but the documented contract says that every entry made sets the replacement list to the file's list so far. It would also keep the old list alive while the new one grows. I leave the loop as it is, with the clear when `made` is 0, so a file without a valid entry still leaves the previous list alone.

One point outside this function still has to be checked. The code that runs the sequence passes its own replacement list here, and it probably assigns origins itself at some point, since the enumeration value would otherwise have no use. If it sets `instructions` on these entries, the assignment becomes redundant but harmless. If something compares against `log` and counted on the wrong value, that comparison needs a look.

A test should read a file with two valid lines and expect `EntryOrigin::instructions` on both entries, together with their names and wait values. It should also start from a list that already holds an entry with the origin `log` and read a file containing just a comment, expecting 0 entries and the old entry with its origin intact. For the failure path, a name of `..` and a name with no file behind it should each give 0, an empty list and `RS_OPEN_FAILED` in the status.

@@ -17,6 +17,18 @@
 struct LineView {
   std::string_view name;
   std::uint16_t wait = 0;
+
+  // The line's own copy of both, for a caller that outlives the text.
+  InstructionLine to_line() const { return InstructionLine{std::string(name), wait}; }
+
+  // The entry that the line makes. A line determines the name, the wait
+  // value and the origin; the rest stays as in an entry that no rule has
+  // matched and no command has run for.
+  FileEntry to_entry() const {
+    FileEntry made{std::string(name), wait};
+    made.origin = EntryOrigin::instructions;
+    return made;
+  }
 };
 
 // The name and wait value of an entry line, still pointing into the line.
@@ -33,6 +45,27 @@
   const std::uint16_t wait = parse_wait_value(*value);
   if (wait == 0) return std::nullopt;
   return LineView{*name, wait};
+}
+
+// Opens the instruction file carried under `name` in the work directory
+// `work_dir` ("" the current directory); none when it cannot be opened.
+// A name that names no file (empty, "." or "..") would open the work
+// directory itself: it counts as a file that cannot be opened.
+std::optional<platform::InputFile> open_instruction_file(std::string_view name,
+                                                         std::string_view work_dir,
+                                                         const platform::FileNames& file_names) {
+  if (!names::names_a_file(name)) return std::nullopt;
+  return platform::InputFile::open(work_path(name, work_dir, file_names));
+}
+
+// Ends a reading that failed: notes the kind of trouble in `status` and
+// empties the replacement list, whatever it held. Returns the number of
+// entries made, which is 0 for every failure. Allocates nothing, so it may
+// be called when memory has run out.
+std::size_t fail_reading(RunStatus trouble, FileList& replacement_list, RunStatus& status) {
+  set_status_bit(status, trouble);
+  replacement_list.clear();
+  return 0;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 std::optional<InstructionLine> parse_instruction_line(std::string_view line) {
   const auto view = parse_line_view(line);
   if (!view) return std::nullopt;
-  return InstructionLine{std::string(view->name), view->wait};
+  return view->to_line();
 }
 
 std::size_t read_instruction_file(const FileEntry& entry,
@@ -63,25 +96,14 @@
                                   const platform::FileNames& file_names) {
   std::size_t made = 0;
   try {
-    // A name that names no file (empty, "." or "..") would open the work
-    // directory itself: it counts as a file that cannot be opened.
-    std::optional<platform::InputFile> file;
-    if (names::names_a_file(entry.name)) {
-      file = platform::InputFile::open(work_path(entry.name, work_dir.value_or(""), file_names));
-    }
-    if (!file) {
-      set_status_bit(status, RS_OPEN_FAILED);
-      replacement_list.clear();
-      return 0;
-    }
+    auto file = open_instruction_file(entry.name, work_dir.value_or(""), file_names);
+    if (!file) return fail_reading(RS_OPEN_FAILED, replacement_list, status);
     TextReader reader(*file);
     std::string_view line;
     while (reader.next(line)) {
       const auto view = parse_line_view(line);
       if (!view) continue;
-      FileEntry made_entry;
-      made_entry.name = std::string(view->name);
-      made_entry.wait = view->wait;
+      FileEntry made_entry = view->to_entry();
       // From the first entry on, the replacement list is this file's list
       // so far; a file without entries leaves it as it was.
       if (made == 0) replacement_list.clear();
@@ -90,9 +112,7 @@
     }
     return made;
   } catch (const std::bad_alloc&) {
-    set_status_bit(status, RS_NO_MEMORY);
-    replacement_list.clear();
-    return 0;
+    return fail_reading(RS_NO_MEMORY, replacement_list, status);
   }
 }
 
